The test that checks each line field against the writer's formatters is meant to put it through both the line and a cursor, but some cases never reach the cursor. Variant money is checked on the line alone, and so is the error for a quantity past the money range. Both should be checked through the cursor too, so that a difference there fails the test.

The helper `campo` fills a `TLinhaTXT` first, and then repeats the field through a `TCursorLinha` only when `std::is_invocable_v` says that the callable accepts one. The two `MoedaVariant` cases pass lambdas whose parameter is `TLinhaTXT&`, so the condition is false and the cursor block is discarded at compile time. Nothing reports this, and the test passes as if both had been compared. `TCursorLinha` does have a `MoedaVariant` of its own, so the cases were skipped only because of how the lambdas are typed.

The error cases miss the cursor for a different reason. For a quantity such as 1e300, the lambda passed to `campo` does accept a cursor, but `preenche(l)` raises `ECurrencyRangeError` on the line, and the exception leaves `campo` before the cursor exists. `EXPECT_THROW` is satisfied by the line alone, although the comment above it speaks of an error on both roads. Making the variant lambda generic is therefore not enough for the text "x", because its `EDfxTXTClassErro` would also end `campo` at the line.

I move the cursor half into its own helper, `pelo_cursor`, which `campo` calls for the comparison and the error cases call directly. Catching the line's exception inside `campo` and then trying the cursor would also work, but the helper would then have to compare exception types and rethrow, which is more machinery than two plain `EXPECT_THROW` checks. The silent condition becomes a `static_assert`, so a field lambda typed for the line alone stops the build with a message. `campo` keeps its own line open while `pelo_cursor` runs, as it does today, so the cursor in that comparison still works on a second line begun while the first is open.

With `Variant(7)`, the present code compares the line's field with `FormataMoedaVariant` and stops there. With the new code the cursor's field must also equal the line's. With 1e300, one builder is asked for the error today; afterwards the line is asked through `campo` and the cursor through `pelo_cursor`, and each must raise `ECurrencyRangeError`. The text "x" gets the same pair of checks with `EDfxTXTClassErro`. I also attach the delimiter, trim and mask context to these four throw checks, because they run inside nested loops and a bare failure would not say which combination broke.

The new expectations should hold with the program as it stands: the cursor passes both `MoedaVariant` and a non-zero floating `Mascara` to the line's own routines, so the values and exceptions come from the same place. What the test pins down is that this stays true if the cursor later gains a shorter path of its own for either field. The checks against the general formatters stay as they are, including the one that expects `FormataMoeda` to raise for the same quantity.

@@ -441,18 +441,22 @@
         const std::string contexto = std::string("delimiter \"") + delim + "\" trim " + (trim ? "on" : "off") +
                                      " mask " + mascara;
         const std::string inicio = w.FormataTexto("X");
-        // Each field through the line and, where it takes one, through a cursor over a line of its
-        // own: both must agree.
+        // A field through a cursor over a line of its own.
+        auto pelo_cursor = [&](auto preenche) {
+          static_assert(std::is_invocable_v<decltype(preenche), TCursorLinha&>,
+                        "a field of this test must take the cursor as well as the line");
+          TLinhaTXT outra(w, "X");
+          TCursorLinha c(outra);
+          preenche(c);
+          return std::string(c.Fim().Conteudo());
+        };
+        // Each field through the line and through a cursor: both must agree. An error of the line
+        // ends campo before the cursor is tried, so the error cases also call pelo_cursor.
         auto campo = [&](auto preenche) {
           TLinhaTXT l(w, "X");
           preenche(l);
           std::string pela_linha(l.Conteudo());
-          if constexpr (std::is_invocable_v<decltype(preenche), TCursorLinha&>) {
-            TLinhaTXT outra(w, "X");
-            TCursorLinha c(outra);
-            preenche(c);
-            EXPECT_EQ(std::string(c.Fim().Conteudo()), pela_linha) << contexto;
-          }
+          EXPECT_EQ(pelo_cursor(preenche), pela_linha) << contexto;
           return pela_linha;
         };
         for (const std::string& t : textos) {
@@ -489,7 +493,9 @@
             // A quantity past the money range is an error on both roads, never a wrapped number.
             if (std::isnan(v)) continue;
             if (std::fabs(v) > 9e14) {
-              EXPECT_THROW(campo([&](auto& l) { l.Mascara(v, "#0.0000", 4, true); }), ECurrencyRangeError);
+              const auto quantidade = [&](auto& l) { l.Mascara(v, "#0.0000", 4, true); };
+              EXPECT_THROW(campo(quantidade), ECurrencyRangeError) << contexto << " quantity " << v;
+              EXPECT_THROW(pelo_cursor(quantidade), ECurrencyRangeError) << contexto << " cursor quantity " << v;
               EXPECT_THROW(w.FormataMoeda(static_cast<long double>(v), 0, 4, "#0.0000", '0', true), ECurrencyRangeError);
               continue;
             }
@@ -502,11 +508,13 @@
                                      Variant(2.675),     Variant(-0.00005), Variant(7),
                                      Variant(INT64_C(-123456789)), Variant(Currency::FromRaw(-12345))};
         for (size_t i = 0; i < std::size(variantes); ++i) {
-          EXPECT_EQ(campo([&](TLinhaTXT& l) { l.MoedaVariant(variantes[i], 0, 2); }),
+          EXPECT_EQ(campo([&](auto& l) { l.MoedaVariant(variantes[i], 0, 2); }),
                     inicio + w.FormataMoedaVariant(variantes[i], 0, 2))
               << contexto << " variant " << i;
         }
-        EXPECT_THROW(campo([&](TLinhaTXT& l) { l.MoedaVariant(Variant(std::string("x")), 0, 2); }), EDfxTXTClassErro);
+        const auto sem_numero = [](auto& l) { l.MoedaVariant(Variant(std::string("x")), 0, 2); };
+        EXPECT_THROW(campo(sem_numero), EDfxTXTClassErro) << contexto;
+        EXPECT_THROW(pelo_cursor(sem_numero), EDfxTXTClassErro) << contexto << " cursor";
         // Repeated and alternating dates: a line keeps no digits of the date before.
         for (TDateTime d : {0.0, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 31), EncodeDate(2009, 12, 5) + 0.75,
                             EncodeDate(2024, 1, 31), 0.0, EncodeDate(2024, 2, 1)}) {
